The dispatcher tests cover a handler that throws, and they cover a pluggable Delivery, but they do not cover the two together. The Delivery used in these tests ignores the error reporter it is handed, so an exception from the handler escapes in the middle of a run. That breaks the contract which the Delivery interface documents. Please make the test Delivery honour that contract, and add a case showing that the installed reporter is told of the exception and that the remaining events of the same run still reach the handler in order.

RunRecorder stands in for a real Delivery in these tests, but its `deliver` leaves the `ErrorReporter` parameter unnamed and calls `EventDispatcher::deliver(*h, events[i])` with nothing around it. The interface in event_dispatcher.h asks for more: an exception from one event goes to `report` when that is set, and the next event is delivered. A handler that throws under RunRecorder therefore ends the whole call instead of costing one event. What the dispatcher does with an exception that leaves a Delivery is outside the documented contract, so I do not want a test to depend on it.

The throwing case does exist, in ThreadDeliversInOrderAndReportsErrors, which installs a reporter and a Thrower handler. That test probably runs without a Delivery, so the built-in per-event path does the catching there. Whether a Delivery receives the reporter that the host installed is a separate question. A host with its own Delivery depends on it, because the Delivery is then the code that has to pass the exception on.

Take ten events with code 1002 and values 1 to 10, handed over as one run, and a handler that throws on 4. Under the present loop, values 1, 2 and 3 are delivered, and the call for 4 throws at `i` equal to 3. The exception leaves `deliver`, so that call returns no count and never attempts 5 to 10. With the new loop, the exception for 4 is caught and passed to `report`, the loop goes on with 5, and the call returns 10 after nine recorded calls.

I put the try block around the single `EventDispatcher::deliver` call and not around the whole loop, because a catch outside the loop would still lose the rest of the run. The handler uses `catch (...)` with `std::current_exception()`, since the reporter takes a `std::exception_ptr` and should not depend on the exception's type. The contract says "when set", so `report` is checked before it is called; calling an empty `std::function` would throw `std::bad_function_call` from inside the catch block. The `replaced()` question stays after the try block, so it is asked after an event that threw as well. A handler that installs a successor and then throws still hands the remaining events over at the right index.

The new case needs the same kind of handler as the existing one, but Thrower is local to that test and has the value 2 fixed in its body. I could copy the struct, as the tests do with Swapper, but the two copies would differ by one number. Moving Thrower up beside Recorder and giving it the value to throw on is smaller and reads better at the call site. The existing test then builds it with 2, so it throws on the same event as before. The remark about 999 recorded calls belongs to that test and not to the shared struct, so it stays there.

For the new test I open the gate and queue all ten events before `start`, so that they form one run. The test waits until nine calls are recorded and then stops the dispatcher. It expects one reported error and a `runs` vector of exactly {10}. The run size matters: without it, a dispatcher that handed over the remaining events in a second run would also reach nine calls.

The order has to be pinned too, because a count of nine does not say which event is missing. The call at index 2 should be "dinAccepted 3", the call at index 3 should be "dinAccepted 5", and the last one should be "dinAccepted 10". Together they place the gap at 4 and show that delivery reached the end of the run.

One detail concerns lifetime. The reporter lambda captures the error counter by reference and runs on the dispatcher thread. If the wait fails, `ASSERT_TRUE` leaves the test before `stop` is called, and the locals are destroyed in reverse order. I therefore declare `errors` before the dispatcher, so that the counter is still alive while the dispatcher is destroyed. The case without a reporter is handled in RunRecorder by the check on `report`, but the new test does not exercise it.

@@ -52,6 +52,16 @@
   }
   void streamInfoReceived(uint64_t d, stream_type k, uint32_t id) override {
     add("streamInfoReceived " + std::to_string(d) + " " + std::to_string(k) + " " + std::to_string(id));
+  }
+};
+
+// Throws instead of recording when dinAccepted gets the chosen value; other calls are recorded.
+struct Thrower : Recorder {
+  const uint64_t bad;
+  explicit Thrower(uint64_t badDin) : bad(badDin) {}
+  void dinAccepted(uint64_t d) override {
+    if (d == bad) throw std::runtime_error("boom");
+    Recorder::dinAccepted(d);
   }
 };
 
@@ -90,16 +100,10 @@
 }
 
 TEST(EventDispatcher, ThreadDeliversInOrderAndReportsErrors) {
-  struct Thrower : Recorder {
-    // Throws on exactly one of the 1000 events, so 999 recorded calls and one reported error mean
-    // that delivery went on past the exception.
-    void dinAccepted(uint64_t d) override {
-      if (d == 2) throw std::runtime_error("boom");
-      Recorder::dinAccepted(d);
-    }
-  };
-  EventDispatcher d;
-  auto r = std::make_shared<Thrower>();
+  EventDispatcher d;
+  // Throws on exactly one of the 1000 events, so 999 recorded calls and one reported error mean
+  // that delivery went on past the exception.
+  auto r = std::make_shared<Thrower>(2);
   std::atomic<int> errors{0};
   d.setErrorReporter([&](std::exception_ptr) { ++errors; });
   d.setHandler(r);
@@ -192,14 +196,19 @@
   std::vector<size_t> runs;
   std::atomic<int> endings{0};
   size_t deliver(const std::shared_ptr<IVexoApiEvent>& h, const EventDispatcher::Event* events, size_t n,
-                 const EventDispatcher::ErrorReporter&, const std::function<bool()>& replaced) override {
+                 const EventDispatcher::ErrorReporter& report, const std::function<bool()>& replaced) override {
     {
       std::lock_guard<std::mutex> l(mu);
       runs.push_back(n);
     }
     gate.pass();
     for (size_t i = 0; i < n; ++i) {
-      EventDispatcher::deliver(*h, events[i]);
+      // An exception costs only its own event: it is reported and the run goes on.
+      try {
+        EventDispatcher::deliver(*h, events[i]);
+      } catch (...) {
+        if (report) report(std::current_exception());
+      }
       // After each event it asks whether the handler was replaced and, if so, reports how many it
       // consumed. This lets the dispatcher hand the rest of the run to the new handler.
       if (replaced()) return i + 1;
@@ -265,6 +274,32 @@
   EXPECT_EQ(second->calls.back(), "dinAccepted 10");
 }
 
+TEST(EventDispatcher, DeliveryReportsAThrowAndFinishesItsRun) {
+  // Declared before the dispatcher, whose thread counts into it through the reporter.
+  std::atomic<int> errors{0};
+  EventDispatcher d;
+  auto r = std::make_shared<Thrower>(4);
+  auto delivery = std::make_shared<RunRecorder>();
+  d.setErrorReporter([&](std::exception_ptr) { ++errors; });
+  d.setHandler(r);
+  d.setDelivery(delivery);
+  // All ten events are queued before start, so they form one run with the throw in its middle.
+  delivery->gate.release();
+  for (uint64_t i = 1; i <= 10; ++i) d.post({1002, i, 0, 0});
+  d.start();
+  ASSERT_TRUE(waitFor([&] { return r->count.load() == 9; }));
+  d.stop();
+  EXPECT_EQ(errors.load(), 1);
+  {
+    std::lock_guard<std::mutex> l(delivery->mu);
+    EXPECT_EQ(delivery->runs, (std::vector<size_t>{10}));
+  }
+  std::lock_guard<std::mutex> l(r->mu);
+  EXPECT_EQ(r->calls[2], "dinAccepted 3");
+  EXPECT_EQ(r->calls[3], "dinAccepted 5");
+  EXPECT_EQ(r->calls.back(), "dinAccepted 10");
+}
+
 TEST(EventDispatcher, ABacklogMakesReadersWaitUntilTheHandlerCatchesUp) {
   EventDispatcher d;
   EXPECT_TRUE(d.waitForRoom(0));  // no thread: nobody to wait for
